The tests for rides whose files have moved leave gaps. None has the rider move the data folder while the program is closed, or checks that the new place is still on record after another restart. None covers a ride whose file is missing from the folder the rider picks. Nothing would notice if the program reported moves repeatedly, or reported one for a ride that stayed put. A mistake there could strand a ride or fill the log. Please cover these situations, including a later upload and a missing file that turns up again, and keep the present checks.

I start from what the cases pin down today. One restarts the program on a record whose stored path no longer names its file. Another moves the whole data folder while the engine exists, picks the new place and triggers a pass. A third picks a copy while the first folder still stands. All three look at the resulting `FilePath`, but they leave several ordinary situations around a move unchecked.

The clearest gap is a move made while the program is closed. The folder move runs with a live engine and is followed by `triggerAndSettle()`, so it exercises a later pass and not the first pass of a new start. The restart case does exercise a new start, but there the file stays put and only the stored text of its path differs. A rider who closes the program, moves the folder and opens the program again goes through both situations at once.

The second gap is persistence. After the folder move, the checks read the record through the store that is already open. If the new path reached memory but not the state file, those checks would still pass. `Store::Update` writes the file and `Store::Load` reads it, so the honest check is to load the file into a new store after the record has followed its file, and to compare the path there.

The third gap is a ride whose file is not in the picked folder. Both cases that pick another folder take the whole data folder along, by rename or by recursive copy, so each record has a file to follow. Nothing states that a record without a match keeps what it had. A mistake that cleared the path or changed the status would go unseen, and so would one that gave the record a neighbouring ride's path.

The last gap is the log. The loop after the folder move checks that the expected line exists for each ride, but `logged` does not say how often it appears. A program that repeated the line on every pass would satisfy it. The copy case checks only that the path stays at `first`, so a false report of a move would pass as well. `count("The file of ")` answers both questions, since it counts the lines that start with that text.

For the set-up I want three small fixture helpers. `moveAndPick` creates the parent folder, renames the data folder into it and calls `pick`, which are the three steps the present case spells out. `dataDirOf` goes up three levels from a ride's path, the inverse of the user folder, `FITFiles` and file name that `ridePath` appends. `endAndReload` drops the engine and loads a new store from the same path, exactly as the restart case does by hand. The two existing cases then use the helpers too, so the set-up is written once.

`World` already has `killAndReload`, and I considered it for the restarts. It models a kill, where old engine threads may still be inside an exchange and a separate copy of the state is read. What I need here is an orderly end followed by a start on the same state file. The steps in the restart case already express that, so I move them into the fixture and leave `killAndReload` to the tests that are about a kill.

Take the closed-program case with one ride called `ride`. The first start records it at the path returned by `writeRide`. The program ends, the folder moves to `elsewhere`, and a new engine makes its first pass. The record must then equal `ridePath(moved, "ride")`. After a second end and reload, the same value must come from the file before any engine exists. Under the present cases, a first pass that ignored the move would break nothing about a moved folder, because no case performs that sequence.

That case should also end with an upload, because a correct path matters only if the bytes can be read from it. I sign in, start once more and call `UploadOne`, which queues the ride whatever its status. The ride is old, so it probably waits for the rider rather than going up in a pass, but the checks hold either way. The service must hold one activity, and its content must equal the file at the new place. A repeated upload of the same external ID replaces the stored file, so the number of activities stays at one.

Now take two rides, `found` and `lost`, where `lost.fit` is set aside before the folder moves. After the pass, `found` must name its new file, while the whole `lost` record must equal the copy taken before, and no line starting with `The file of lost` may appear. I compare the complete `Activity` because its `Status` and `Error` matter as much as its path. I stay signed out, so that no upload attempt can touch the record. When the file is then put into the moved folder, the next pass must point the record at it, which shows that an earlier miss is not final.

For the log after the folder move, two rides are recorded, so the first pass should report two moves. I run a second pass before counting and expect the count to equal `before.size()`, which is 2. A program that reported both moves again would give 4. In the copy case the expected count is 0 while the first folder exists, and once that folder is gone the line naming the copy must be present. The count is a `long`, so I cast the vector's size to match.

What remains is the assumption that the engine behaves this way on the new paths. A record keeps its file while that file exists, and a pass follows a file it finds under the same ID; the present checks already require both. That a record with no match stays untouched follows from the same rule, since the pass then has no new place to write. The existing assertions keep their expected values, and the cases go through the fixture without any timed wait of their own.

@@ -23,6 +23,25 @@
     static std::string ridePath(const fs::path& dataDir, const std::string& id) {
         return (dataDir / kUser / "FITFiles" / (id + ".fit")).make_preferred().string();
     }
+    // The data folder that holds the ride file at `path` (see ridePath).
+    static fs::path dataDirOf(const std::string& path) {
+        return fs::path(path).parent_path().parent_path().parent_path();
+    }
+    // The rider moves the data folder `from` into a new folder `name` and picks it there;
+    // returns the new place.
+    fs::path moveAndPick(const fs::path& from, const std::string& name) {
+        const fs::path to = tmp / name / from.filename();
+        fs::create_directories(to.parent_path());
+        fs::rename(from, to);
+        pick(to);
+        return to;
+    }
+    // The program ends: the engine is gone, and a new store reads the state file as saved.
+    void endAndReload() {
+        engine.reset();
+        store = state::Store::Load(store->Path(),
+                                   ::zorvelin::testing::UserSealer((tmp / "state/key").string()));
+    }
 };
 
 #ifndef _WIN32  // Windows cannot make a file name that is not UTF-8 (UTF-16)
@@ -37,11 +56,9 @@
     triggerAndSettle();
     ASSERT_EQ(activity(id).Status, "pending");
     ASSERT_EQ(activity(id).FilePath, path);
-    engine.reset();
 
     // The next start: the state file as saved, read by a new store, and a new engine.
-    store = state::Store::Load(store->Path(),
-                               ::zorvelin::testing::UserSealer((tmp / "state/key").string()));
+    endAndReload();
     const state::Activity stored = activity(id);
     ASSERT_NE(stored.FilePath, path);
     ASSERT_FALSE(fs::exists(stored.FilePath));
@@ -70,10 +87,7 @@
     store->Update([](state::Config& c) { c.SetActivityStatus("sent", "uploaded", "r-sent", ""); });
     const std::vector<state::Activity> before = cfg().Activities;
 
-    const fs::path moved = tmp / "elsewhere" / "TPVirtual";
-    fs::create_directories(moved.parent_path());
-    fs::rename(tmp / "TPVirtual", moved);
-    pick(moved);
+    const fs::path moved = moveAndPick(dataDirOf(activity("waiting").FilePath), "elsewhere");
     triggerAndSettle();
 
     ASSERT_EQ(cfg().Activities.size(), before.size());
@@ -83,6 +97,9 @@
         EXPECT_EQ(activity(was.ExternalID), expected) << was.ExternalID;
         EXPECT_TRUE(logged("The file of " + was.ExternalID + " is now at " + expected.FilePath));
     }
+    // The next pass finds each file where its record says: no move is reported twice.
+    triggerAndSettle();
+    EXPECT_EQ(count("The file of "), static_cast<long>(before.size()));
 
     signIn();
     engine->UploadAll();
@@ -91,6 +108,28 @@
     ASSERT_EQ(stub.activities().size(), 1u);  // "sent" is up already
     EXPECT_EQ(stub.activities()[0].externalID, "waiting");
     EXPECT_EQ(stub.activities()[0].content, ReadFile(ridePath(moved, "waiting")));
+}
+
+// The data folder moves while the program is closed: the first pass of the next start points
+// the record at the file, the state file keeps the new place, and the start after that
+// uploads the ride from there.
+TEST_F(Moved, ARecordFollowsAMoveMadeWhileTheProgramWasClosed) {
+    const std::string first = writeRide("ride.fit", kOldRide);
+    startAndSettle();
+    endAndReload();
+    const fs::path moved = moveAndPick(dataDirOf(first), "elsewhere");
+    startAndSettle();
+    EXPECT_EQ(activity("ride").FilePath, ridePath(moved, "ride"));
+
+    endAndReload();
+    EXPECT_EQ(activity("ride").FilePath, ridePath(moved, "ride"));
+    signIn();
+    startAndSettle();
+    engine->UploadOne("ride");
+    settle();
+    EXPECT_EQ(activity("ride").Status, "uploaded");
+    ASSERT_EQ(stub.activities().size(), 1u);
+    EXPECT_EQ(stub.activities()[0].content, ReadFile(ridePath(moved, "ride")));
 }
 
 // A copy of the data folder picked while the first one is still there: the records keep the
@@ -104,10 +143,32 @@
     pick(copy);
     triggerAndSettle();
     EXPECT_EQ(activity("ride").FilePath, first);
+    EXPECT_EQ(count("The file of "), 0);
 
     fs::remove_all(tmp / "TPVirtual");
     triggerAndSettle();
     EXPECT_EQ(activity("ride").FilePath, ridePath(copy, "ride"));
+    EXPECT_TRUE(logged("The file of ride is now at " + ridePath(copy, "ride")));
+}
+
+// One of two rides is missing from the folder the rider moved and picked: its record stays
+// as it is while the other follows. Once the file turns up there, its record follows too.
+TEST_F(Moved, ARecordStaysAsItIsUntilItsFileTurnsUp) {
+    const std::string found = writeRide("found.fit", kOldRide);
+    const std::string lost = writeRide("lost.fit", kOldRide + 60);
+    startAndSettle();
+    const state::Activity before = activity("lost");
+    const fs::path aside = tmp / "lost.fit";  // outside the data folder
+    fs::rename(lost, aside);
+    const fs::path moved = moveAndPick(dataDirOf(found), "elsewhere");
+    triggerAndSettle();
+    EXPECT_EQ(activity("found").FilePath, ridePath(moved, "found"));
+    EXPECT_EQ(activity("lost"), before);
+    EXPECT_EQ(count("The file of lost"), 0);
+
+    fs::rename(aside, ridePath(moved, "lost"));
+    triggerAndSettle();
+    EXPECT_EQ(activity("lost").FilePath, ridePath(moved, "lost"));
 }
 
 }  // namespace
